When a tool call fails with an exception that no tool put into words, the only trace is the "Unexpected error" text sent to the agent. Whoever runs the server has no record of it. Such a failure should also leave one line on standard error with the tool, the names of the arguments it was given and the error text. Argument values must stay out, and answers must not change.

`MCPServer::call` has two handlers. A `MediaToolError` carries a sentence meant for the agent, and its message goes straight into the answer. Any other `std::exception` is answered as "Unexpected error: " followed by `what()`. That second case is the one a maintainer needs to know about, because no tool foresaw it. Today the handler only builds the answer, so the evidence ends up in the agent's conversation and nowhere else, and its text does not say which tool was running.

I want the record written in that second handler only. Worded failures are ordinary outcomes, such as a wrong argument, and logging them would bury the rare line that matters. Standard error is the right place because a line-per-message server probably has its protocol on standard output, where a stray line would corrupt the exchange. The notification sink is no alternative: it exists for progress that the client asked for, and using it here would change what the client receives.

The record holds the tool name, the argument names and `what()`. The names help to reproduce the failure, since they show which options were in play. The values can be file paths or text about someone's pull request, so I leave them out. An exception's own text may still mention a path, but that same text already goes to the agent. I write the three fields as compact JSON after a fixed prefix, because an exception text or an argument name can contain a line feed, and JSON escapes it, so each failure stays on one line. The whole line is put together first and passed to `std::cerr` in one insertion.

Take a call to `add_media_to_pull_request` with the arguments `{"dry_run":true}` that ends in a `std::runtime_error` saying `boom`. Now the agent gets "Unexpected error: boom" and standard error gets nothing from this handler. Afterwards the agent gets the same text, and standard error also gets `kestrova: unexpected tool error {"argumentNames":["dry_run"],"error":"boom","tool":"add_media_to_pull_request"}`, with the keys sorted as `JSONValue` always writes them. If `arguments` is something other than an object, say `[1]`, `objectValue()` gives `nullptr` and the list of names is written as `[]`, so a malformed call that fails this way is still recorded.

A test can capture `std::cerr` and use a command runner that throws a plain `std::runtime_error`, provided the toolbox lets that type through, which still has to be checked. It should pin down that the answer is unchanged, that exactly one line appears even when the exception text contains a line feed, and that an argument's value is absent from it. A second case should show that a `MediaToolError` writes nothing. The new function allocates memory, but so does `toolError`, so the handler does not gain a new kind of risk.

@@ -11,6 +11,7 @@
 #include "server/MediaToolError.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
 
 namespace kestrova {
@@ -52,6 +53,25 @@
       {{"content",
         JSONValue::array({JSONValue::object({{"type", "text"}, {"text", std::move(message)}})})},
        {"isError", true}});
+}
+
+/// Leaves one line on standard error about an exception that no tool put into
+/// words, for whoever runs the server. It names the arguments of the call but
+/// not their values, which may be private paths or text.
+void logUnexpectedError(std::string_view tool, const JSONValue &arguments,
+                        const std::exception &error) {
+  JSONValue argumentNames = JSONValue::array();
+  // Arguments that are not an object have no names, and the list stays empty.
+  if (const JSONValue::Members *members = arguments.objectValue()) {
+    for (const auto &member : *members)
+      argumentNames.append(member.first);
+  }
+  // As compact JSON the record stays on one line even when the error text holds a line feed.
+  const JSONValue record = JSONValue::object(
+      {{"tool", tool}, {"argumentNames", std::move(argumentNames)}, {"error", error.what()}});
+  const std::string line =
+      "kestrova: unexpected tool error " + record.serialized(/*pretty=*/false) + "\n";
+  std::cerr << line;
 }
 
 /// Progress for a tools/call whose request asked for it with a token: each
@@ -191,7 +211,9 @@
     return toolError(error.message());
   } catch (const std::exception &error) {
     // Every other standard exception is still answered as a tool result, prefixed so the agent can
-    // tell it from a worded failure.
+    // tell it from a worded failure. It is also logged, since it points to a fault that no tool
+    // foresaw.
+    logUnexpectedError(name, arguments, error);
     return toolError("Unexpected error: " + std::string(error.what()));
   }
 }
